`velcor get --format json` can print all the settings of one machine, but `velcor set` cannot read that output back. A script has to turn it into KEY=VALUE arguments itself.

Let `velcor set --from FILE` enter the values of such a JSON file under the same field rules and save once. Leave alone the values that the settings already have. A KEY=VALUE argument for the same key should win over the file, so one file can serve many machines that differ in a few keys. A file that cannot be read should exit with 1, and malformed or unknown content with 2, with nothing written.

The `get` command can already produce a complete description of a machine's settings. Its JSON branch keeps the section and key order of the INI output, and a key that encodes to nothing still appears, with its `readDefault`. The `set` command has no counterpart. It takes a vector of strings, each split at the first `=`, and the `KEY=VALUE` positional is marked `required()`. Someone who wants a second machine to match the first must write a converter from JSON to shell arguments and get the quoting right.

These commands exist for scripts that change settings the same way on many machines, so this gap sits in the middle of their purpose. I want `set` to accept a file through a `--from` option, and I want that file to be exactly what `get --format json` prints.

I choose JSON over the INI output for a concrete reason. `IniFile` reads Windows-1251 from disk, while text inside the program is UTF-8, and `get` probably prints it without conversion. Reading the printed INI text back through `IniFile` would then garble any Cyrillic value, such as the "none" item of the device selectors. JSON is UTF-8 by definition, the file already uses nlohmann's library, and `ordered_json` keeps the order in which the file lists its keys. That order matters, because values are entered one after another and a field rule may depend on an earlier one.

The expected shape is an object of sections, each an object of keys with string values. A new helper, `readValues`, checks this and looks up each key with `findKey` on `section + "." + name`. A file key is therefore found by the same lookup as a command-line key, and the error text for an unknown one comes from the same place. Anything else in the file is refused with exit code 2: text that does not parse, a top level or section that is no object, a value that is no string, or a file that holds no settings.

I considered converting JSON numbers and booleans to text. `get` passes every value as a string, though, and the right text for `true` depends on the key's codec, since some flags are not written as "1". With `{"S":{"K":2000}}`, where `S.K` is a known key, the new code says that `[S] K` is no string and returns 2. With `{"S":{"K":"a=b"}}` it takes the value `a=b` as it stands, because no splitting at `=` is involved.

The more delicate question is what to do with a file that holds all the settings. If I simply entered each one, a key whose control is disabled on the target could be refused even though its value already agrees, and the first refusal ends the command. `SettingsSession` has a `disabledReason` helper, so such refusals probably do occur. There is also the key that encodes to nothing: `get` prints its `readDefault`, and whether `enter` accepts that text still has to be checked for each codec.

So a value from the file is skipped when it equals what `get` would print for that key at that moment. To keep both sides in agreement I move the expression out of the `valueOf` lambda into a function, `printedValue`, which `get` and `set` both call. The comparison uses `session.settings()` inside the loop rather than a snapshot taken before it, because entering one value may change another through a field rule.

I limit this skipping to values from the file. An argument on the command line is a direct request, and today each one goes through `session.enter`. It stays that way, including the report when the value is repaired. `Assignment` therefore gets an `origin`, which is empty for the command line and otherwise holds the file name followed by a colon. The same string goes in front of the label, so a refusal says that the value came from the file.

Next comes the combination of both sources. One file for many machines is only practical if a few keys, such as a terminal ID, can differ. `combine` drops from the file's part each key that the command line also names, then appends the command-line values. Suppose the file gives `S.K` as `one` and the command line says `S.K=two`. Then only `two` is entered. Entering both in turn would give the same end value in simple cases, but an unusable `one` would stop the command although nobody wants that value.

With two sources the positional can no longer be `required()`. I drop that and throw `CLI::RequiredError` right after `app.parse`, inside the same `try`, when `set` has neither an argument nor `--from`. The existing handler catches it as a `CLI::ParseError`, prints it through `app.exit` and returns 2. A bare `velcor set` thus remains a usage error with exit code 2, and its message now names both possibilities. I test `fromOption->count()` rather than an empty string, so that `--from ""`, say from an unset script variable, is not silently ignored.

The file is read before the lock is taken. It does not depend on the settings file, and a slow source should not make other writers wait. It also means that a malformed file is reported at once instead of after a wait of up to `--wait` seconds. The `KEY=VALUE` arguments are still parsed inside `set`, after the session is built, so their errors keep their present order relative to a busy lock.

Exit codes follow the contract of `runSettingsCommand`: 1 when a file could not be read, 2 for a refused value, key or option. For a missing file or a directory, `readValues` throws a `std::runtime_error`, and the handler around the whole run prints it and returns 1. I test for a directory explicitly because opening one as a stream can succeed, and the failure would then come only at the first read, with a less helpful message.

Some limits remain. Values are entered in the file's order, so if one field has to be enabled by another that comes later in the file, the earlier one may be refused. I do not retry, because `enter` may leave the form half changed after a refusal. Also, a skipped value can still be altered by a rule that a later one triggers. `save` passes a note for a key whose value it changes besides those entered, so such a change is probably reported.

Tests should pin down the round trip first: the JSON of `get` fed back to the same settings exits with 0, and a second `get` prints the same text. Others should cover a file that changes one key, an argument that overrides a file value which would be refused on its own, and a file together with arguments for other keys. For the failures, I would check a missing file for 1, then broken JSON, an unknown key, a number as a value and `{}` for 2, each time with the settings file unchanged. Finally, `set` with nothing to enter must still return 2.

@@ -2,10 +2,12 @@
  * Runs the get, set and check commands against a SettingsSession. runSettingsCommand parses with
  * CLI11, picks the file (check's FILE, else --ini, else the default location), takes a file lock
  * only for set, and calls one of the three. get prints the chosen keys grouped by section as INI
- * or JSON. set checks every assignment first, then enters each under the session's rules and saves
- * once. check lists the repairs made while loading, then the refusals. Exit codes: 0 success; 1
- * for findings, a missing file, a lock timeout or an exception; 2 for a usage error or a refused
- * value.
+ * or JSON. set takes KEY=VALUE arguments and, with --from, the values of a file that get printed
+ * as JSON; where both name a key, the argument counts. It checks the form of all of them first,
+ * then enters them under the session's rules, except the file's values that the settings already
+ * have, and saves once. check lists the repairs made while loading, then the refusals. Exit codes:
+ * 0 success; 1 for findings, a missing or unreadable file, a lock timeout or an exception; 2 for a
+ * usage error, a malformed --from file or a refused value.
  */
 #include "cli/SettingsCommands.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/SettingsSession.h"
 #include "host/files.h"
@@ -42,6 +47,12 @@
   if (!f.written) return text + "refused: " + oneLine(f.why);
   text += "becomes \"" + *f.written + "\"";
   return f.why.empty() ? text : text + " (" + f.why + ")";
+}
+
+// The text get prints for a key; set compares the values of a --from file with it. A key that
+// encodes to nothing has its readDefault.
+std::string printedValue(const KeyDef& key, const Settings& settings) {
+  return encodeKey(key, settings).value_or(std::string(key.readDefault));
 }
 
 // The keys to print: those named, else all, in table order.
@@ -89,8 +100,7 @@
   // section only once.
   for (const KeyDef* key : keys) add(key->section);
   const Settings settings = session.settings();
-  // A key that encodes to nothing prints its readDefault.
-  auto valueOf = [&](const KeyDef* key) { return encodeKey(*key, settings).value_or(std::string(key->readDefault)); };
+  auto valueOf = [&](const KeyDef* key) { return printedValue(*key, settings); };
 
   if (format == "json") {
     // ordered_json keeps insertion order, so the JSON follows the same section and key order as
@@ -111,11 +121,75 @@
   return 0;
 }
 
-int set(SettingsSession& session, const std::vector<std::string>& assignments, std::ostream& err) {
-  struct Assignment {
-    const KeyDef* key;
-    std::string value;
-  };
+// A value that set is to enter.
+struct Assignment {
+  const KeyDef* key;
+  std::string value;
+  std::string origin;  // "FILE: " for a value of the --from file, empty for an argument
+};
+
+// Reads the values of a --from file in the file's order. Its form is what get --format json
+// prints: an object of sections, each an object of keys with string values. False when the
+// content has another form or names an unknown key, which is a refusal; throws when the file
+// cannot be read.
+bool readValues(const fs::path& file, std::vector<Assignment>& values, std::ostream& err) {
+  const std::string origin = file.string() + ": ";
+  std::ifstream in(file, std::ios::binary);
+  // A directory may open as a stream and fail only when it is read.
+  if (!in || fs::is_directory(file)) throw std::runtime_error(origin + "cannot be read");
+  // ordered_json keeps the file's order, in which the values are entered.
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    err << "velcor: " << origin << "no valid JSON: " << e.what() << '\n';
+    return false;
+  }
+  if (!json.is_object()) {
+    err << "velcor: " << origin << "no object of sections\n";
+    return false;
+  }
+  for (const auto& [section, keys] : json.items()) {
+    if (!keys.is_object()) {
+      err << "velcor: " << origin << "[" << section << "] is no object of keys\n";
+      return false;
+    }
+    for (const auto& [name, value] : keys.items()) {
+      // The same lookup as for an argument, so names compare without case here too.
+      std::string error;
+      const KeyDef* key = findKey(section + "." + name, error);
+      if (!key) {
+        err << "velcor: " << origin << error << '\n';
+        return false;
+      }
+      // get prints every value as a string; the text of a number or a boolean would be a guess.
+      if (!value.is_string()) {
+        err << "velcor: " << origin << keyLabel(*key) << " is no string\n";
+        return false;
+      }
+      values.push_back({key, value.get<std::string>(), origin});
+    }
+  }
+  if (values.empty()) {
+    err << "velcor: " << origin << "no settings in it\n";
+    return false;
+  }
+  return true;
+}
+
+// The values to enter: the file's in its order, then the arguments in theirs. A key that an
+// argument names is left out of the file's part, so the value it replaces is not entered and
+// cannot be refused.
+std::vector<Assignment> combine(std::vector<Assignment> fromFile, std::vector<Assignment> arguments) {
+  std::erase_if(fromFile, [&](const Assignment& f) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const Assignment& a) { return a.key == f.key; });
+  });
+  for (auto& a : arguments) fromFile.push_back(std::move(a));
+  return fromFile;
+}
+
+int set(SettingsSession& session, const std::vector<std::string>& assignments, std::vector<Assignment> fromFile,
+        std::ostream& err) {
   std::vector<Assignment> list;
   // Every assignment is parsed before any is entered, so a malformed one or an unknown key fails
   // with nothing changed.
@@ -133,13 +207,17 @@
       err << "velcor: " << error << '\n';
       return 2;
     }
-    list.push_back({key, a.substr(eq + 1)});
-  }
-  // Values are entered in the order given; the first refusal returns before save, so nothing is
-  // written.
-  for (const auto& [key, value] : list) {
+    list.push_back({key, a.substr(eq + 1), ""});
+  }
+  // Values are entered in the order given, the file's before the arguments; the first refusal
+  // returns before save, so nothing is written.
+  for (const auto& [key, value, origin] : combine(std::move(fromFile), std::move(list))) {
+    // A file from get may hold every setting. A value the settings already have is left alone, so
+    // a field that takes no change here does not stop the others. The settings are collected anew
+    // each time, since entering one value can change another. An argument is always entered.
+    if (!origin.empty() && printedValue(*key, session.settings()) == value) continue;
     const auto outcome = session.enter(*key, value);
-    const std::string label = keyLabel(*key) + "=" + value;
+    const std::string label = origin + keyLabel(*key) + "=" + value;
     if (outcome.kind == SettingsSession::Outcome::Refused) {
       err << "velcor: " << label << ": refused: " << outcome.why << "; nothing written\n";
       return 2;
@@ -181,17 +259,24 @@
   app.footer("See man velcor.");
   // Exactly one subcommand is required.
   app.require_subcommand(1);
-  std::string ini, format = "ini", checked;
+  std::string ini, format = "ini", checked, from;
   std::vector<std::string> keys, assignments;
   auto* getCmd = app.add_subcommand("get", "print the settings as the editor loads them (defaults filled in)");
   getCmd->add_option("KEY", keys, "Section.Key (or a key found in one section only); all when none");
   // Any format other than ini or json is a parse error and exits with 2.
-  getCmd->add_option("--format", format, "ini or json")->check(CLI::IsMember({"ini", "json"}))->capture_default_str();
+  getCmd->add_option("--format", format, "ini or json; set --from reads the json")
+      ->check(CLI::IsMember({"ini", "json"}))
+      ->capture_default_str();
   auto* setCmd = app.add_subcommand(
       "set", "change settings with the editor's field rules and save them as its Save button does; a value "
              "the editor refuses is refused (exit status 2) and nothing is written");
-  setCmd->add_option("KEY=VALUE", assignments, "Section.Key=value, in the order the editor would take them")
-      ->required();
+  // Neither source of values is required by itself; that there is one is checked after parsing.
+  setCmd->add_option("KEY=VALUE", assignments,
+                     "Section.Key=value, in the order the editor would take them; needed unless --from is given");
+  auto* fromOption = setCmd->add_option(
+      "--from", from,
+      "a file printed by get --format json; its values are entered before any KEY=VALUE, except those the "
+      "settings already have and those of a key that a KEY=VALUE names");
   auto* checkCmd = app.add_subcommand(
       "check", "list every value the editor would repair or refuse, one line each (exit status 1 if any)");
   checkCmd->add_option("FILE", checked, "the settings file");
@@ -208,6 +293,9 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
+    // A set without anything to enter is a usage error like those the parser finds.
+    if (setCmd->parsed() && assignments.empty() && fromOption->count() == 0)
+      throw CLI::RequiredError("KEY=VALUE or --from");
   } catch (const CLI::ParseError& e) {
     // A help request makes exit return 0 and ends with 0; every other parse error ends with 2.
     return app.exit(e, out, err) == 0 ? 0 : 2;
@@ -225,6 +313,10 @@
     return 1;
   }
   try {
+    // The --from file is read before the lock is taken: other writers need not wait for it, and
+    // a malformed one is refused at once.
+    std::vector<Assignment> fromFile;
+    if (fromOption->count() != 0 && !readValues(from, fromFile, err)) return 2;
     // A change is read, made and written under the lock, so a second writer of the file
     // waits and then changes what the first one wrote. Reads need none: a file is
     // replaced whole.
@@ -247,7 +339,7 @@
     // The session reads the file after the lock is taken, so a set sees the last writer's result.
     SettingsSession session(file, startEdition());
     if (getCmd->parsed()) return get(session, keys, format, out, err);
-    if (setCmd->parsed()) return set(session, assignments, err);
+    if (setCmd->parsed()) return set(session, assignments, std::move(fromFile), err);
     return check(session, out);
   } catch (const std::exception& e) {
     err << "velcor: " << e.what() << '\n';
